The model loader tests leave several documented behaviours unchecked. Position keys, stepped keys, a mesh built from several materials, bounds under a scaled parent and the box that stands in for a missing model have no test. The library test claims that failures are remembered, but it does not show that a broken file stays failed once it is repaired on disk. Several mirror checks also look at only one or two components of a vector. Please cover these cases and compare whole vectors there, so that a regression in what content relies on is caught. Loader behaviour stays as it is.

The tests check the loader's main path, but they stop short of several things that the model header promises. The `walk` animation is a rotation, and it is sampled half way and past its end. `Channel` also has `translation_at`, a `step` flag and clamping before the first key. A mistake in any of those three can pass the tests, and content would only show it as a door sliding the wrong way.

The mirror in x is the riskiest part of the loader, and its checks are partial. For the turned node, `turned.x` and `turned.z` are compared but `turned.y` is not. For the `Off` box, only `min.x` and `max.x` are compared. A loader that swapped y and z while mirroring x correctly would still satisfy the two `Off` bounds checks.

The `Off` box shows the difference in numbers. It is centred at x = 0.5 with half extents 0.1, 0.2 and 0.3, so the mirrored bounds run from (-0.6, -0.2, -0.3) to (-0.4, 0.2, 0.3). The present checks read just -0.6 and -0.4. The new ones compare all six values with the same 1e-5 tolerance, so nothing is loosened.

To compare whole vectors without three macros at each place, I want a small `expect_vec` function that takes a label, because otherwise a failure would point at the function and not say which value was wrong. Custom gmock matchers would also work, but a plain function is enough here and prints both numbers through `EXPECT_NEAR`. The rotation checks on `walk` keep their wider tolerance of 1e-4.

Looking up a mesh through a node path is a nested expression with a cast, and it dereferences the result of `find` unchecked. The new cases need the same lookup several times, so I put it in `mesh_at`. It uses `at` on the mesh vector: a missing node gives the index one past the end, and a mesh index of -1 becomes a huge unsigned number. Both throw, and GoogleTest by default reports the exception as a failure of that test instead of letting a null pointer crash the run.

The winding loop also becomes a function, `expect_faces_follow_normals`, because a mesh merged from several primitives needs the same check. The dot product test stays exactly as strict. I add two preconditions: the mesh must have indices, and their number must be a multiple of three. Today an empty `off.indices` would run the loop zero times and pass silently.

For position keys, a door moves from (1, 1, 0) at 0 seconds to (2, 1, -4) at 2 seconds in glTF's axes. In the scene's axes the value at 1 second must be (-1.5, 1, -2). A loader that mirrors nodes but forgets position keys would give x = 1.5, and the present `walk` checks would not notice. Sampling at -1 and at 9 seconds must give the mirrored first and last keys, (-1, 1, 0) and (-2, 1, -4).

For stepped keys, the fixture has no parameter for interpolation, but its document is public, so the test sets the sampler's interpolation to `STEP` before writing the bytes. With keys at 0, 1 and 2 seconds and x values 0, 1 and 2, sampling at 1.5 must give x = -1. Linear sampling would give -1.5, so the two modes cannot be confused. I avoid sampling exactly on an inner key, since the header does not say which side wins there.

The header says that a node's primitives are merged into one array set and that each material goes into the vertices. The classic mistake in such a merge is forgetting to offset the second primitive's indices. I build one mesh from a painted box around y = 1 and a grey box around y = 3, then walk through the indices and decide from the position which material each one must show. If the offset were missing, the grey box's indices would land on the painted vertices and the count of 36 roof indices would fail. I do not fix the number of vertices, because welding equal vertices would be a legitimate change.

Bounds are worth a case with a scaled parent, because there the order of the transforms matters. The parent sits at x = 1 with scale 2, and the child sits at y = 0.5 with half extents 0.6, 0.6 and 0.3. The scene bounds are therefore (-2.2, -0.2, -0.6) to (0.2, 2.2, 0.6). If the parent's scale were not applied to the child's offset, the box would be centred at y = 0.5 instead of 1, and both y values would be wrong.

The library test has a name that says failures are remembered, but it only checks that bad names fail. I make a real memory check: write a vehicle file, cut it to 10 bytes, ask for it, repair it and ask again. The second answer must still be the same error, because the library documents that a broken file is read once. Ten bytes is shorter than the 12-byte header of a binary glTF file, so it cannot load.

`size()` is documented as counting models whether they loaded or not, so it gives a direct view of the same promise. It must be 1 after the car is requested twice and 2 after the broken file is requested twice. I place these checks before the loop over bad names, since it is probably an implementation choice whether a rejected path such as `../outside.glb` takes an entry.

The placeholder is what a player sees when a model fails, so its flag, name, size and footing deserve a test. The header promises a magenta box of the given size standing on the origin with one mesh node. I check the extents against (2, 3, 4) and the bottom at y = 0. The colour is compared only as red and blue above green, because the header does not define the exact shade. The committed bus must in turn not carry the placeholder flag.

Everything stays in this one test file, and the fixture needs no change because its document can be adjusted from outside. The assertions come from the model and library headers and from the fixture's own numbers. One point is still to be checked when the suite runs: that the loader honours each of these promises as the headers word them.

@@ -1,5 +1,6 @@
 // The glTF loader: nodes, materials, colliders, animations and axes from
-// small files made in the test, the real models, and broken files.
+// small files made in the test, the real models, and broken files; the model
+// library and the placeholder box.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,6 +18,9 @@
 
 using engine::Quat;
 using engine::Vec3;
+using engine::model::Channel;
+using engine::model::MeshData;
+using engine::model::ModelData;
 using engine::model::NodeRole;
 using ::testing::HasSubstr;
 
@@ -25,6 +29,35 @@
 {
     return engine::model::parse_glb(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), file);
+}
+
+// The mesh of the node at `path`. A missing node or mesh throws, which fails
+// the test.
+const MeshData& mesh_at(const ModelData& m, std::string_view path)
+{
+    const auto* n = m.find(path);
+    return m.meshes.at(n ? static_cast<std::size_t>(n->mesh) : m.meshes.size());
+}
+
+void expect_vec(Vec3 got, Vec3 want, float tolerance, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
+
+// Every triangle faces the way its normals say (the renderer culls the other
+// side).
+void expect_faces_follow_normals(const MeshData& mesh)
+{
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+                   c = mesh.positions[mesh.indices[t + 2]];
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), mesh.normals[mesh.indices[t]]), 0.0f)
+            << "triangle " << t / 3;
+    }
 }
 
 TEST(ModelLoader, NodesMaterialsCollidersAndAnimation)
@@ -55,13 +88,12 @@
     EXPECT_EQ(m->find("Empty")->role, NodeRole::Empty);
     EXPECT_EQ(m->find("Lamp"), nullptr); // paths, not bare names below the root
 
-    const auto& body_mesh = m->meshes[static_cast<std::size_t>(m->find("Body")->mesh)];
+    const auto& body_mesh = mesh_at(*m, "Body");
     EXPECT_FLOAT_EQ(body_mesh.colors.front().r, 0.25f); // base colour x vertex colour
     EXPECT_FLOAT_EQ(body_mesh.colors.front().a, 0.0f);
     EXPECT_FLOAT_EQ(body_mesh.paint.front(), 0.0f);
-    const auto& lamp_mesh = m->meshes[static_cast<std::size_t>(lamp_n->mesh)];
-    EXPECT_FLOAT_EQ(lamp_mesh.colors.front().a, 0.8f); // glows by its emissive factor
-    EXPECT_FLOAT_EQ(m->meshes[static_cast<std::size_t>(m->find("Door")->mesh)].paint.front(), 1.0f);
+    EXPECT_FLOAT_EQ(mesh_at(*m, "Body/Lamp").colors.front().a, 0.8f); // glows by its emissive factor
+    EXPECT_FLOAT_EQ(mesh_at(*m, "Door").paint.front(), 1.0f);
 
     // Bounds cover what is drawn (the door reaches x = -1.1 once mirrored),
     // not the collision shapes.
@@ -75,10 +107,50 @@
     // Half way: an eighth of a turn, mirrored like the rest (about y the
     // other way round).
     const Quat half = walk->channels[0].rotation_at(0.5f);
-    const Vec3 fwd = half * Vec3(0, 0, 1);
-    EXPECT_NEAR(fwd.x, -std::sqrt(0.5f), 1e-4f);
-    EXPECT_NEAR(fwd.z, std::sqrt(0.5f), 1e-4f);
+    expect_vec(half * Vec3(0, 0, 1), Vec3(-s, 0, s), 1e-4f, "half way");
+    expect_vec(walk->channels[0].rotation_at(-1.0f) * Vec3(0, 0, 1), Vec3(0, 0, 1), 1e-4f, "before the start");
     EXPECT_EQ(walk->channels[0].rotation_at(5.0f), walk->channels[0].rotation_at(1.0f)); // held past the end
+}
+
+// Translation keys are mirrored in x like the nodes they move, and the first
+// and last keys hold outside their times.
+TEST(ModelLoader, TranslationKeysAreMirroredAndClamped)
+{
+    model_test::Glb g;
+    const int door = g.node("Door", g.box({ 0, 0, 0 }, { 0.1f, 0.5f, 0.5f }), { 1, 1, 0 });
+    g.animation("slide", door, "translation", { 0, 2 }, { 1, 1, 0, 2, 1, -4 });
+
+    auto m = parse(g.bytes());
+    ASSERT_TRUE(m) << m.error().message;
+    const auto* slide = m->animation("slide");
+    ASSERT_NE(slide, nullptr);
+    EXPECT_FLOAT_EQ(slide->duration, 2.0f);
+    ASSERT_EQ(slide->channels.size(), 1u);
+    const Channel& c = slide->channels[0];
+    EXPECT_EQ(c.target, Channel::Target::Translation);
+    EXPECT_FALSE(c.step);
+    expect_vec(c.translation_at(1.0f), Vec3(-1.5f, 1, -2), 1e-5f, "half way");
+    expect_vec(c.translation_at(-1.0f), Vec3(-1, 1, 0), 1e-5f, "before the start");
+    expect_vec(c.translation_at(9.0f), Vec3(-2, 1, -4), 1e-5f, "past the end");
+}
+
+TEST(ModelLoader, StepKeysHoldUntilTheNextKey)
+{
+    model_test::Glb g;
+    const int sign = g.node("Sign", g.box({ 0, 0, 0 }, { 0.1f, 0.1f, 0.1f }));
+    g.animation("jump", sign, "translation", { 0, 1, 2 }, { 0, 0, 0, 1, 0, 0, 2, 0, 0 });
+    g.m.animations[0].samplers[0].interpolation = "STEP";
+
+    auto m = parse(g.bytes());
+    ASSERT_TRUE(m) << m.error().message;
+    const auto* jump = m->animation("jump");
+    ASSERT_NE(jump, nullptr);
+    ASSERT_EQ(jump->channels.size(), 1u);
+    const Channel& c = jump->channels[0];
+    EXPECT_TRUE(c.step);
+    expect_vec(c.translation_at(0.5f), Vec3(0, 0, 0), 1e-5f, "first key");
+    expect_vec(c.translation_at(1.5f), Vec3(-1, 0, 0), 1e-5f, "second key");
+    expect_vec(c.translation_at(5.0f), Vec3(-2, 0, 0), 1e-5f, "past the end");
 }
 
 // glTF is right-handed with the front at +z and the driver's left at +x; the
@@ -99,20 +171,58 @@
     EXPECT_GT(m->find("Front")->translation.z, 1.9f);
     EXPECT_LT(m->find("Left")->translation.x, -0.9f);
     const Vec3 turned = m->find("TurnedLeft")->rotation * Vec3(0, 0, 1);
-    EXPECT_NEAR(turned.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
+    expect_vec(turned, Vec3(-1, 0, 0), 1e-5f, "turned front");
 
     // Mesh points are mirrored too, and every triangle still faces the way
     // its normals say (the renderer culls the other side).
-    const auto& off = m->meshes[static_cast<std::size_t>(m->find("Off")->mesh)];
-    EXPECT_NEAR(off.min.x, -0.6f, 1e-5f);
-    EXPECT_NEAR(off.max.x, -0.4f, 1e-5f);
-    for (std::size_t t = 0; t < off.indices.size(); t += 3) {
-        const Vec3 a = off.positions[off.indices[t]], b = off.positions[off.indices[t + 1]],
-                   c = off.positions[off.indices[t + 2]];
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), off.normals[off.indices[t]]), 0.0f)
-            << "triangle " << t / 3;
+    const auto& off = mesh_at(*m, "Off");
+    expect_vec(off.min, Vec3(-0.6f, -0.2f, -0.3f), 1e-5f, "min");
+    expect_vec(off.max, Vec3(-0.4f, 0.2f, 0.3f), 1e-5f, "max");
+    expect_faces_follow_normals(off);
+}
+
+// A mesh of two primitives becomes one array set; each vertex keeps the
+// colour and paint flag of its own material.
+TEST(ModelLoader, MergedPrimitivesKeepTheirOwnMaterials)
+{
+    model_test::Glb g;
+    const int paint = g.material("paint", { 1, 1, 1, 1 });
+    const int grey = g.material("grey", { 0.5, 0.5, 0.5, 1 });
+    g.box({ 0, 1, 0 }, { 1, 0.5f, 1 }, paint);
+    g.box({ 0, 3, 0 }, { 1, 0.5f, 1 }, grey);
+    g.m.meshes[0].primitives.push_back(g.m.meshes[1].primitives[0]);
+    g.m.meshes.pop_back();
+    g.node("Body", 0);
+
+    auto m = parse(g.bytes());
+    ASSERT_TRUE(m) << m.error().message;
+    const auto& mesh = mesh_at(*m, "Body");
+    ASSERT_EQ(mesh.indices.size(), 72u); // two boxes of twelve triangles
+    ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.paint.size(), mesh.positions.size());
+    int roof_indices = 0;
+    for (const auto i : mesh.indices) {
+        ASSERT_LT(i, mesh.positions.size());
+        const bool roof = mesh.positions[i].y > 2.0f;
+        roof_indices += roof ? 1 : 0;
+        EXPECT_FLOAT_EQ(mesh.paint[i], roof ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(mesh.colors[i].r, roof ? 0.5f : 1.0f);
     }
+    EXPECT_EQ(roof_indices, 36);
+    expect_faces_follow_normals(mesh);
+}
+
+TEST(ModelLoader, BoundsFollowAScaledParent)
+{
+    model_test::Glb g;
+    const int arm = g.node("Arm", -1, { 1, 0, 0 });
+    g.m.nodes[0].scale = { 2, 2, 2 };
+    g.node("Hand", g.box({ 0, 0, 0 }, { 0.6f, 0.6f, 0.3f }), { 0, 0.5, 0 }, arm);
+
+    auto m = parse(g.bytes());
+    ASSERT_TRUE(m) << m.error().message;
+    expect_vec(m->min, Vec3(-2.2f, -0.2f, -0.6f), 1e-5f, "min");
+    expect_vec(m->max, Vec3(0.2f, 2.2f, 0.6f), 1e-5f, "max");
 }
 
 struct BrokenCase {
@@ -185,6 +295,18 @@
     auto b = lib.get("models/car.glb");
     ASSERT_TRUE(b);
     EXPECT_EQ(a->get(), b->get()); // the same data, not read again
+    EXPECT_EQ(lib.size(), 1u);
+
+    // A broken file stays failed with its first error, even once repaired.
+    model_test::vehicle().write(dir / "models/bad.glb");
+    std::filesystem::resize_file(dir / "models/bad.glb", 10);
+    const auto broken = lib.get("models/bad.glb");
+    ASSERT_FALSE(broken);
+    model_test::vehicle().write(dir / "models/bad.glb");
+    const auto again = lib.get("models/bad.glb");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, broken.error().message);
+    EXPECT_EQ(lib.size(), 2u);
 
     for (const char* bad : { "models/none.glb", "../outside.glb", "models/car.json", "" }) {
         auto r = lib.get(bad);
@@ -195,6 +317,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ModelPlaceholder, IsAMagentaBoxOfTheGivenSizeOnTheGround)
+{
+    const Vec3 size(2, 3, 4);
+    const ModelData box = engine::model::placeholder("models/none.glb", size);
+    EXPECT_TRUE(box.placeholder);
+    EXPECT_EQ(box.file, "models/none.glb");
+    ASSERT_EQ(box.nodes.size(), 1u);
+    EXPECT_EQ(box.nodes[0].name, "Placeholder");
+    EXPECT_EQ(box.nodes[0].role, NodeRole::Mesh);
+    expect_vec(box.max - box.min, size, 1e-5f, "size");
+    EXPECT_NEAR(box.min.y, 0.0f, 1e-5f);
+    for (const auto& c : mesh_at(box, "Placeholder").colors) {
+        EXPECT_GT(c.r, c.g);
+        EXPECT_GT(c.b, c.g);
+    }
+}
+
 // The committed models load, carry the names content relies on, and keep
 // the front at +z with the driver's left at -x.
 TEST(ModelLoader, TheCityBusHasItsWheelsAndChassis)
@@ -203,6 +342,7 @@
     auto bus = lib.get("models/bus_city.glb");
     ASSERT_TRUE(bus) << bus.error().message;
     const auto& m = **bus;
+    EXPECT_FALSE(m.placeholder);
     for (const char* w : { "WheelFL", "WheelFR", "WheelRL", "WheelRR", "Body" })
         EXPECT_NE(m.find(w), nullptr) << w;
     EXPECT_LT(m.find("WheelFL")->translation.x, 0.0f);
